The channel state table crosses every starting state with six operations, but the two write calls are not among them, although a write can itself start a job. Its rows also do not look at what IsOpen and IsActive answer afterwards. The table should cover both writes from each state, including the count reported and the bytes captured. We also want checks that the capture carries on into a second job and can be cleared, and that a write limit counts from where it is set, outlasts a job and can be replaced. Other tests rely on this channel.

The state table is the most compact description of the channel's contract: a starting state, an operation, the status it answers and the state it leaves. At present it knows Open, StartJob, Poll, EndJob, Close and Abort, and its comment counts 24 rows for four states and six operations. Write and WriteRaw are missing from it, yet both belong there, because a write on an open channel moves it into a job just as StartJob does.

The omission matters because the two writes differ exactly where a table is good at showing differences. The header of GMemoryChannel says that WriteRaw starts the job of an open channel, appends in a job, and in any other state writes nothing and answers 0. Write, in contrast, answers kChannelWrongState when it is refused. A reader who compares the operations row by row should find that contrast in the table.

I therefore add kWrite and kWriteRaw to Op, which takes the table to eight operations and 32 rows. The comment states the number of operations and rows, so it has to change as well. I put the new enumerators at the end, so that the numbers printed for the existing operations in a failure message stay the same. The eight new rows also go at the end, one to a line, because the longer constant name does not fit the two-column layout well.

The existing rows spell a refusal as 1. For the refused Write rows I use kChannelWrongState instead. The two are probably the same value, but the name is what a caller compares against, and it keeps the new rows correct without my having to rely on the number. For WriteRaw the status is 0 in all four rows, so only the resulting state, the count and the captured bytes tell a taken write from an ignored one.

That last point means status and state are not enough for a write row. From kChannelClosed, WriteRaw answers 0 and leaves kChannelClosed, and a channel that wrongly captured the byte would satisfy both of those checks. So a write row also compares Bytes and the reported count. The expected values follow from the row itself: if the channel ends in kChannelInJob the byte was taken and the count is 1, otherwise the capture is empty and the count is 0.

The written variable starts at 7 for the same reason. If it started at 0, a refused write that never touched the variable would look correct. I make the byte and count checks only for the two writes, because the other operations do not take the variable at all, and a comparison there would say nothing about them.

Two concrete rows show the effect. Today the row for an open channel and kStartJob expects status 0 and kChannelInJob, and there is no row that reaches the same state by writing. With the change, an open channel given kWrite with "x" must answer 0, end in kChannelInJob, report 1 and hold "x". A closed channel given kWrite must answer kChannelWrongState, stay closed, report 0 and hold nothing.

The table is also the natural place to check the two queries, since each row already knows its final state. The header says that IsOpen is 1 while closed, open or in a job, so 0 is expected only for kChannelAborted. IsActive is true for kChannelOpen and kChannelInJob. These two answers differ for a closed channel, which is easy to confuse, and deriving both from c.to checks them after every operation without widening the Case struct.

The code that prepares the starting state sits inside the loop today. The new tests need an in-job channel too, and repeating Open followed by StartJob in each of them would spread that knowledge around. I move the preparation into a small function, BringToState, which keeps the same calls, the same order and the final check on GetState. Its comments carry over the reasons: StartJob is refused on a closed channel, and Abort is accepted from the closed state.

Moving assertions into a function has one trap. An ASSERT_EQ in a helper returns only from the helper, so the caller would carry on with a channel in the wrong state. The present loop stops the test in that case, and I want to keep that behaviour, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper returns void, as googletest requires of a function that contains fatal assertions.

A failure must still say which row it belongs to. Currently the two expectations append the "from" and "op" values by hand, and the preparation assertions carry no such text. With more expectations per row, repeating that text would be noisy. One SCOPED_TRACE at the start of the iteration gives the same two values to every check in the row, including those inside BringToState.

A table row starts from a fresh channel, so it cannot show what is kept between jobs. For that I add a separate test. It writes "one", ends the job and writes "two". EndJob leaves the channel open, so the second write starts a job by itself, and the capture must read "onetwo" with a WriteCount of 2. ClearBytes then empties the capture only: in the header it does nothing but clear bytes_, so WriteCount stays 2 and a following "three" stands alone.

The limit deserves its own test as well. The header promises that SetWriteLimit accepts at most that many bytes more, which means counting from the call. With "AB" already written, a limit of 3 takes "CD" in full. After EndJob one byte of room is left, so "EF" answers kChannelWriteFailed with a count of 1. A fresh limit of 2 then takes "GH" exactly and answers 0, because filling the room is not a short write. The capture ends as "ABCDEGH".

I leave GetByteCount out of the second-job test on purpose. Whether the base class restarts that total with a new job still has to be checked in its own code, and a guess would pin down something that nobody has promised. Bytes, WriteCount and the remaining room are private to GMemoryChannel, and it overrides only WriteRaw and IsOpen, so the new expectations rest on documented behaviour. The channel itself needs no change.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Brings a fresh channel to the given state through its own calls. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function and not the test.
+void BringToState(GMemoryChannel* channel, uint32_t state) {
+  // StartJob is refused on a closed channel, so the in-job state needs Open first and then
+  // StartJob, while a closed start needs no call.
+  if (state == kChannelOpen || state == kChannelInJob) {
+    ASSERT_EQ(channel->Open(u"doc"), 0);
+  }
+  if (state == kChannelInJob) {
+    ASSERT_EQ(channel->StartJob(), 0);
+  }
+  // Abort is accepted from the closed state, so this state takes one call.
+  if (state == kChannelAborted) {
+    ASSERT_EQ(channel->Abort(), 0);
+  }
+  // A check made from the wrong state would prove nothing.
+  ASSERT_EQ(channel->GetState(), state);
+}
 
 TEST(OutputChannel, StartsClosedWithItsName) {
   GMemoryChannel channel(RWWString(u"LPT1:"));
@@ -15,9 +34,9 @@
 
 // Each operation from each state: the status it answers and the state it leaves.
 TEST(OutputChannel, StateTable) {
-  // The table crosses four starting states with six operations, which makes 24 rows. A new
+  // The table crosses four starting states with eight operations, which makes 32 rows. A new
   // operation needs four more rows to keep that cover.
-  enum Op { kOpen, kStartJob, kPoll, kEndJob, kClose, kAbort };
+  enum Op { kOpen, kStartJob, kPoll, kEndJob, kClose, kAbort, kWrite, kWriteRaw };
   struct Case {
     uint32_t from;
     Op op;
@@ -36,28 +55,24 @@
       {kChannelInJob, kClose, 0, kChannelClosed},     {kChannelAborted, kClose, 1, kChannelAborted},
       {kChannelClosed, kAbort, 0, kChannelAborted},   {kChannelOpen, kAbort, 0, kChannelAborted},
       {kChannelInJob, kAbort, 0, kChannelAborted},    {kChannelAborted, kAbort, 0, kChannelAborted},
+      {kChannelClosed, kWrite, kChannelWrongState, kChannelClosed},
+      {kChannelOpen, kWrite, 0, kChannelInJob},
+      {kChannelInJob, kWrite, 0, kChannelInJob},
+      {kChannelAborted, kWrite, kChannelWrongState, kChannelAborted},
+      {kChannelClosed, kWriteRaw, 0, kChannelClosed},
+      {kChannelOpen, kWriteRaw, 0, kChannelInJob},
+      {kChannelInJob, kWriteRaw, 0, kChannelInJob},
+      {kChannelAborted, kWriteRaw, 0, kChannelAborted},
   };
   // Each row gets its own channel, because an aborted channel refuses Open and so could not be
   // brought back for the next row.
   for (const Case& c : cases) {
     GMemoryChannel channel;
-    // The starting state is reached through the channel's own calls. StartJob is refused on a
-    // closed channel, so the in-job state needs Open first and then StartJob, while a closed start
-    // needs no call.
-    if (c.from == kChannelOpen || c.from == kChannelInJob) {
-      ASSERT_EQ(channel.Open(u"doc"), 0);
-    }
-    if (c.from == kChannelInJob) {
-      ASSERT_EQ(channel.StartJob(), 0);
-    }
-    // Abort is accepted from the closed state, so this state takes one call.
-    if (c.from == kChannelAborted) {
-      ASSERT_EQ(channel.Abort(), 0);
-    }
-    // Stops the test if the preparation went astray, since a row checked from the wrong state
-    // would prove nothing.
-    ASSERT_EQ(channel.GetState(), c.from);
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " op " << c.op);
+    ASSERT_NO_FATAL_FAILURE(BringToState(&channel, c.from));
     GStatus status = 0;
+    // Starts above zero, so a write that takes nothing has to set the count to 0 itself.
+    uint32_t written = 7;
     switch (c.op) {
       case kOpen:
         status = channel.Open(u"doc");
@@ -77,9 +92,25 @@
       case kAbort:
         status = channel.Abort();
         break;
+      case kWrite:
+        status = channel.Write(RWCString("x"), &written);
+        break;
+      case kWriteRaw:
+        status = channel.WriteRaw("x", 1, &written);
+        break;
     }
-    EXPECT_EQ(status, c.status) << "from " << c.from << " op " << c.op;
-    EXPECT_EQ(channel.GetState(), c.to) << "from " << c.from << " op " << c.op;
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(channel.GetState(), c.to);
+    // A closed channel still answers 1 to IsOpen, but it is not active.
+    EXPECT_EQ(channel.IsOpen(), c.to == kChannelAborted ? 0 : 1);
+    EXPECT_EQ(channel.IsActive(), c.to == kChannelOpen || c.to == kChannelInJob);
+    // WriteRaw answers 0 from every state, so only the count and the bytes tell whether the
+    // write was taken. It was if the channel is now in a job.
+    if (c.op == kWrite || c.op == kWriteRaw) {
+      const bool taken = c.to == kChannelInJob;
+      EXPECT_EQ(written, taken ? 1u : 0u);
+      EXPECT_EQ(channel.Bytes(), taken ? "x" : "");
+    }
   }
 }
 
@@ -146,6 +177,44 @@
   EXPECT_EQ(channel.Bytes(), "ABCDZ");
 }
 
+TEST(OutputChannel, SecondJobAppendsToTheCapture) {
+  GMemoryChannel channel;
+  ASSERT_NO_FATAL_FAILURE(BringToState(&channel, kChannelInJob));
+  uint32_t written = 0;
+  ASSERT_EQ(channel.WriteRaw("one", 3, &written), 0);
+  ASSERT_EQ(channel.EndJob(), 0);
+  // EndJob leaves the channel open, so this write starts the second job by itself.
+  ASSERT_EQ(channel.WriteRaw("two", 3, &written), 0);
+  EXPECT_EQ(channel.GetState(), kChannelInJob);
+  EXPECT_EQ(channel.Bytes(), "onetwo");
+  // Clearing drops the captured bytes and leaves the number of writes alone.
+  channel.ClearBytes();
+  EXPECT_TRUE(channel.Bytes().empty());
+  EXPECT_EQ(channel.WriteCount(), 2u);
+  ASSERT_EQ(channel.WriteRaw("three", 5, &written), 0);
+  EXPECT_EQ(channel.Bytes(), "three");
+}
+
+TEST(OutputChannel, WriteLimitCountsFromWhereItIsSet) {
+  GMemoryChannel channel;
+  ASSERT_NO_FATAL_FAILURE(BringToState(&channel, kChannelInJob));
+  uint32_t written = 0;
+  ASSERT_EQ(channel.WriteRaw("AB", 2, &written), 0);
+  // The 2 bytes before the limit do not use up any of its room.
+  channel.SetWriteLimit(3);
+  EXPECT_EQ(channel.WriteRaw("CD", 2, &written), 0);
+  EXPECT_EQ(written, 2u);
+  // The end of the job does not renew the room, so 1 byte of it is left for the next job.
+  ASSERT_EQ(channel.EndJob(), 0);
+  EXPECT_EQ(channel.WriteRaw("EF", 2, &written), kChannelWriteFailed);
+  EXPECT_EQ(written, 1u);
+  // A new limit replaces the used-up one, and a write that just fills it is not short.
+  channel.SetWriteLimit(2);
+  EXPECT_EQ(channel.WriteRaw("GH", 2, &written), 0);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(channel.Bytes(), "ABCDEGH");
+}
+
 TEST(OutputChannel, ActiveOnlyWhenOpenOrInAJob) {
   GMemoryChannel channel;
   EXPECT_FALSE(channel.IsActive());
